Copying a very large selection from the text view can run out of memory, and nothing handles that failure, so it can take the whole program down. The user should instead be told that the selection is too large to copy, and the program should keep running.

Copy asks HasSelection() and then passes SelectedText() straight to the clipboard. The view is meant for text of any size, and SelectedText() returns the whole selection as one QString. A QString holds two bytes per UTF-16 unit, so a selection of 1 GiB of ASCII needs about 2 GiB in one piece. When that allocation fails, std::bad_alloc leaves Copy. The callers are probably the copy shortcut and the context menu, both running inside Qt event handling, where an escaping exception is not supported and most likely ends the program.

I catch std::bad_alloc in Copy itself, because that covers every way of starting a copy. A fixed limit on the selection size would be simpler to test, but any number I chose would refuse copies that succeed today on a machine with enough memory. I catch only std::bad_alloc, since the message about size would be wrong for other exceptions. The message is a tool tip at the top left of the viewport. The program already shows its refusal of unsuitable text as a tool tip, and this form leaves the keyboard focus in the view. The caret would be a poor place for it, because after selecting everything the caret may be far outside the visible part.

SelectedText() is evaluated before setText is called, so a failure while decoding leaves the previous clipboard contents in place. With 1 GiB of ASCII selected and too little memory, the present code lets the exception out, whereas the new code shows the message and returns normally. With the two characters 一致 selected, both put 一致 on the clipboard. With no selection, both leave the clipboard alone.

One limit remains: a system that overcommits memory may grant the allocation and stop the process later, and no catch can help there. A test should pin down the ordinary copy and the copy without a selection. The failure path needs an allocation that is forced to fail, so it is probably better checked by hand under a memory limit, from both the keyboard and the menu.

@@ -9,6 +9,7 @@
 #include "ui/SjisTextView.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include <QAccessible>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "text/TextSearch.h"
 #include "ui/SjisText.h"
@@ -419,8 +421,18 @@
 }
 
 void SjisTextView::Copy() const {
-    if (HasSelection()) {
+    if (!HasSelection()) {
+        return;
+    }
+    try {
         QApplication::clipboard()->setText(SelectedText());
+    } catch (const std::bad_alloc&) {
+        // The whole selection is decoded at once, which may need more memory than there is. The
+        // exception must not pass through Qt's event handling, so the user is told here. The
+        // caret may be out of view, hence the viewport's corner.
+        QToolTip::showText(viewport()->mapToGlobal(QPoint(kMargin, kMargin)),
+                           QStringLiteral("選択範囲が大きすぎるため、コピーできませんでした。"),
+                           viewport());
     }
 }
 
